When ReadsAsTheSameDrawing or ReadsTextsInTheDeclaredCodePage fails, the output leaves out what is needed to find the fault. It should say which of the two readings differs, which repairs were reported, and what the drawing read and the saved file held.

ReadsAsTheSameDrawing reads the same text twice, once with ReadText and once with ReadFileInPieces, and checks both results in one loop. Every check there refers to `got`, and nothing in the loop says which reading it came from. ReadsTextsInTheDeclaredCodePage has a similar gap. `EXPECT_TRUE(r.repairs.empty())` can only report false where true was expected, although the repairs themselves are texts. The layer check reports another bare false, and the final check gives a count without showing the saved text it was counted in.

I pair each reading with a short description and put that description in a SCOPED_TRACE, so it accompanies any failure inside the loop, including the ASSERT_TRUE on `got.ok`. Appending a message to each of the three checks would repeat the same words and would be easy to forget on a fourth one. For the repairs, comparing with an empty vector is enough, because googletest then prints the elements. For the layer and the count I stream the expected characters, followed by `r.dump` or `saved`. The comment that lists the four places becomes part of the message, where whoever reads the failure sees it.

Suppose the dump differs only when the file is read in pieces. Today the failure shows two dumps and the loop's line number, which is the same for both readings. With the trace it also says "read from a file in small pieces". Suppose instead that the saved text holds the expected characters three times. Today the output gives 3 against 4, and with the change the whole saved drawing follows, so the missing place can be looked up.

The conditions stay as strict as they are: the same values are compared, the count is still 4, and the memory reading still runs before the file reading. The long output appears only on failure, and the drawing should be small, since its text appears to be built for the test. A passing run prints nothing new, so no further test is needed.

@@ -75,7 +75,12 @@
     ASSERT_TRUE(expected.ok) << expected.error;
     const std::string text = GetParam().write(plain);
     ASSERT_NE(text, plain);
-    for (const Read& got : {ReadText(text), ReadFileInPieces(text, GetParam().name)}) {
+    const std::pair<const char*, Read> readings[] = {
+        {"read from memory", ReadText(text)},
+        {"read from a file in small pieces", ReadFileInPieces(text, GetParam().name)},
+    };
+    for (const auto& [how, got] : readings) {
+        SCOPED_TRACE(how);
         ASSERT_TRUE(got.ok) << got.error;
         EXPECT_EQ(got.dump, expected.dump);
         EXPECT_EQ(got.repairs, expected.repairs);
@@ -233,19 +238,22 @@
 TEST_P(CodePage, ReadsTextsInTheDeclaredCodePage) {
     Read r = ReadText(GetParam().text);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_TRUE(r.repairs.empty());
+    EXPECT_EQ(r.repairs, std::vector<std::wstring>());
     AcDbDatabase db(false);
     ASSERT_TRUE(vplat::ReadDxfText(GetParam().text, &db, nullptr));
     const std::wstring expected = vplat::Utf8ToWide(GetParam().expected);
     AcDbLayerTable* lt = nullptr;
     ASSERT_EQ(db.getLayerTable(lt, AcDb::kForRead), Acad::eOk);
-    EXPECT_TRUE(lt->has(expected.c_str()));
+    EXPECT_TRUE(lt->has(expected.c_str())) << "no layer \"" << GetParam().expected << "\" in the drawing read:\n"
+                                           << r.dump;
     lt->close();
     const std::string saved = vplat::WriteDxfText(&db);
     size_t n = 0;
     for (size_t at = saved.find(GetParam().expected); at != std::string::npos; at = saved.find(GetParam().expected, at + 1))
         ++n;
-    EXPECT_EQ(n, 4u);  // the layer's record, the text's layer, the text, the extended data
+    EXPECT_EQ(n, 4u) << "\"" << GetParam().expected << "\" belongs in the layer's record, the text's layer, the text"
+                     << " and the extended data of the drawing saved:\n"
+                     << saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(
